When the catalog query behind "playlist write" fails after login, the command carries on as if the search or medium had no files, and replaces an existing playlist with an empty one. It should report the failed query with the catalog-unreachable exit code and leave the playlist file untouched.

After `list.LoadMedium` or `list.Search`, the function goes straight on to collect the keys of the items in `list`. Neither call returns a result, and nothing asks whether the query ran. `CKivMp3Liste` leaves itself empty when a query fails, so a lost connection or a refused statement looks exactly like a search without hits. The loop then collects no keys, and an empty key list is a valid playlist with no records. The command therefore most likely replaces the user's old file and ends with success.

The list already keeps the distinction I need: `LastReadError()` holds the driver's text after a failed load and is empty after a successful one, whether or not rows were found. I could instead refuse to write whenever the list is empty, but that would also reject a search that ran properly and matched nothing, which is a legitimate result. Checking the error text separates the two cases. The exit code should be `CatalogUnreachable`, since the path and options are not at fault, and the message should carry the driver's text so the cause is known.

The check has to come directly after the load, before any key is collected, so that the failure returns before the file can be touched. The list is created here without stepped loading, so the load is complete when the call returns and the error text is final. One check after the `if`/`else` covers both `--medium` and `--search`. The comment at the top should also say what happens to an existing file.

Take `playlist write old.atp --search abba` with a connection that drops after login. Today `keys` is empty and `old.atp` loses its entries; with the check the command prints "the catalog query failed: " plus the driver's text, returns 2, and `old.atp` keeps its entries. With a working connection and no hits, `LastReadError()` is empty and the command goes on as it does today. A test should pin down both cases, comparing the bytes of the old file after the failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the "playlist" command. "show" reads the keys in a playlist file, looks them up in the
  * catalog and prints one line per key. "write" stores the keys of a search result or of one medium
- * as a playlist file. Both pass through login, which rejects unknown options and needs exactly the
+ * as a playlist file; when its catalog query fails, it ends with an error and leaves an existing
+ * file as it was. Both pass through login, which rejects unknown options and needs exactly the
  * file path to remain before it logs in.
  */
 #include "app/cli/PlaylistCommands.h"
@@ -64,6 +65,12 @@
         list.LoadMedium(mediumName, QString());
     else
         list.Search(searchText, QString());
+    // A failed query leaves the list empty, just as a query without hits does. Only the error text
+    // tells them apart, and a failure must not replace an existing playlist with an empty one.
+    if (const QString error = list.LastReadError(); !error.isEmpty()) {
+        return session.fail(QStringLiteral("the catalog query failed: ") + error,
+                            CliSession::CatalogUnreachable);
+    }
     QStringList keys;
     // The list's order becomes the playlist's order.
     for (const CKivMp3::Ptr &item : list)
